The tests of the hand-crafted evaluation do too much of their bookkeeping inside the test bodies. The loop over the group subtotals is written out twice, once for the reference data and once for the mirror test. The mirror test splits each FEN itself only to hand the pieces to the function that exchanges the colours, and the trace test carries its own code for changing a weight. Please tidy this up so that the subtotals are walked in one place and the test bodies read as set-up and checks. What the tests check must stay as strict as it is.

The tests contain the same traversal twice. The reference test walks `hce->scratch.group` by group and colour and builds a text that it compares with `fields[2]`. The mirror test walks the same array again, by index, and compares each subtotal with the other colour's subtotal in a saved copy. Both loops depend on the layout of `group`, so a change to that layout has to be followed in two test bodies.

The cause is that the reference test needs the subtotals with White first, while the mirror test needs one side of its comparison with the colours swapped. That is a single traversal with one parameter, namely which colour comes first. I therefore want a function `group_sums` that takes an `EvalScratch` and the first colour, and returns the subtotals as text in the format that the reference data already uses.

Text is the right common form because the reference column is text. A vector of numbers would suit the mirror test equally well, but the reference test would then have to parse its column, which adds code instead of removing it. Building two short strings for each random position costs little beside the evaluation with the pawn hash, the one without it and the mirrored one that the test already performs.

The signed cast has to stay in the shared function. `PackedScore` is an unsigned 32-bit type, and the reference test prints it as `std::int32_t`. Take a group that holds -57 for the end game and -64 for the middle game for White, and 0 for Black. The present reference loop gives "-3735616 0 " for it, and `group_sums` with `WHITE` gives the same text. With `BLACK` it gives "0 -3735616 ". Without the cast the first number would print as 4291231680 and no longer match signed reference data. The trailing blank stays too, because the comparison appends one to `fields[2]`.

For the mirror test, the present check is that `group[group][c]` after the exchange equals `seen.group[group][c ^ 1]` for both colours. Listing the mirrored scratch with White first and the earlier scratch with Black first puts exactly these pairs at the same place in the two texts. Two signed 32-bit numbers have equal decimal texts only if they are equal, and the blanks separate neighbours, so the comparison is as strict as before. The one difference is in a failure: there is one message with both complete lists instead of one message for each unequal subtotal, and the FEN is still attached.

The order of evaluation matters here. `evaluate_fen` overwrites `hce->scratch`, so the subtotals of the first position must be taken before the exchanged position is evaluated. Today a full copy of `EvalScratch` serves that purpose. A string built at the same point serves it too, and the copy is no longer needed, since the subtotals are all that the test reads from it.

`colours_exchanged` currently asks its caller for a placement and a side, so the mirror test has to cut the FEN at the first blank and read the character after it. That knowledge belongs in the function that rewrites the FEN. For "4k3/8/8/8/8/8/4P3/4K3 w - -" the test today passes the first 21 characters and 'w', and gets "3k4/3p4/8/8/8/8/8/3K4 b - -". With the whole FEN as its argument, the function finds the same placement and reads the same side at index 22, so it returns the same text. The side has to be read before anything is appended to the placement, and reversing the placement does not change its length.

The trace test defines a lambda that receives a handle, subtracts `eval_params` from it and indexes the array again, because a handle points to a constant record. The registry header also declares an index for each scalar weight, such as `INDEX_hung_minor`. A small function `set_weight` that takes this index reaches the writable record directly. I keep writing `packed`, `mg` and `eg` one by one, because assigning a whole record would clear its name. The call to `derive_hce_weights` stays in the test: it has to run once after all weights are set, so it does not belong in a function that sets a single weight.

In the reference test I also bind `hce->scratch` to a reference after the evaluation, because four successive checks read from it. It must be a reference and not a copy, since nothing in the loop evaluates again before the checks are done. The tolerance of 1e-6 for the scale, and the exact comparisons of the hung pieces and the free passers, do not change.

No new test case is needed, since the existing tests use each of the functions concerned. A mistake in the colour order would show in the mirror test as soon as a group differs between White and Black, and a mistake in the text format would show against the reference rows. The limits on the number of positions and the tolerance of 1 on the mirrored score stay as they are, so the tests cannot pass merely by checking less.

@@ -21,6 +21,24 @@
     return squares;
 }
 
+// The subtotals of all groups as signed packed scores, a blank after each: in every group that of the colour `first`,
+// then that of the other one.
+std::string group_sums(const EvalScratch& scratch, int first) {
+    std::string sums;
+    for (const auto& group : scratch.group) {
+        for (const int c : {first, first ^ 1}) sums += std::to_string(static_cast<std::int32_t>(group[c])) + ' ';
+    }
+    return sums;
+}
+
+// Changes one weight of the registry, by its index; derive_hce_weights has to follow the last change.
+void set_weight(int index, int mg, int eg) {
+    EvalParams& param = eval_params[index];
+    param.packed = static_cast<std::int32_t>(pack(mg, eg));
+    param.mg = mg;
+    param.eg = eg;
+}
+
 // Scores, all subtotals, scale factor, hung and free squares by a slow program: 200 positions of games, then small ones
 // that show one term or one rule of drawish endings each. The program that made the data, make_hce_reference.py, is in
 // the history up to commit 79c3a6a.
@@ -31,20 +49,19 @@
     for (const auto& fields : rows) {
         SCOPED_TRACE(fields[0]);
         EXPECT_EQ(evaluate_fen(fields[0], 2), std::stoi(fields[1]));
-        std::string groups;
-        for (const auto& group : hce->scratch.group) {
-            for (const PackedScore score : group) groups += std::to_string(static_cast<std::int32_t>(score)) + ' ';
-        }
-        EXPECT_EQ(groups, fields[2] + ' ');
-        EXPECT_NEAR(hce->scratch.scale, std::stof(fields[4]), 1e-6f);
-        EXPECT_EQ(hce->scratch.hung, squares_of(fields[5]));
-        EXPECT_EQ(hce->scratch.free_passers, squares_of(fields[6]));
+        const EvalScratch& scratch = hce->scratch;
+        EXPECT_EQ(group_sums(scratch, WHITE), fields[2] + ' ');
+        EXPECT_NEAR(scratch.scale, std::stof(fields[4]), 1e-6f);
+        EXPECT_EQ(scratch.hung, squares_of(fields[5]));
+        EXPECT_EQ(scratch.free_passers, squares_of(fields[6]));
     }
 }
 
 // Turned by 180 degrees, which exchanges the wings as well, and the other side to move; without castling and en
 // passant, which the evaluation does not look at.
-std::string colours_exchanged(std::string placement, char side) {
+std::string colours_exchanged(const std::string& fen) {
+    std::string placement = fen.substr(0, fen.find(' '));
+    const char side = fen[placement.size() + 1];
     std::reverse(placement.begin(), placement.end());
     for (char& c : placement) c = std::isupper(c) ? std::tolower(c) : std::toupper(c);
     return placement + (side == 'w' ? " b - -" : " w - -");
@@ -59,16 +76,13 @@
     int positions = 0;
     visit_random_positions(30, [&](Board& board) {
         if (count_of(board.position, WHITE, QUEEN) > 1 || count_of(board.position, BLACK, QUEEN) > 1) return;
-        const std::string fen = board.fen(), placement = fen.substr(0, fen.find(' '));
-        const char side = fen[placement.size() + 1];
+        const std::string fen = board.fen();
         const int score = evaluate_fen(fen, 2);
         EXPECT_EQ(hce_evaluate(*other_hce, position, 1), score) << fen;
-        const EvalScratch seen = hce->scratch;
+        const std::string black_first = group_sums(hce->scratch, BLACK);
 
-        EXPECT_NEAR(evaluate_fen(colours_exchanged(placement, side)), score, 1) << fen;
-        for (int group = 0; group < GROUP_COUNT; ++group) {
-            for (const int c : {WHITE, BLACK}) EXPECT_EQ(hce->scratch.group[group][c], seen.group[group][c ^ 1]) << fen;
-        }
+        EXPECT_NEAR(evaluate_fen(colours_exchanged(fen)), score, 1) << fen;
+        EXPECT_EQ(group_sums(hce->scratch, WHITE), black_first) << fen;
         ++positions;
     });
     EXPECT_GE(positions, 10000);
@@ -83,14 +97,8 @@
 // -158.5 - 502.9 = -661.4. A rook ahead of a knight by 5 points: not scaled.
 TEST_F(Hce, trace_shows_terms_apart_from_material) {
     register_params();  // material alone
-    const auto set = [](eval_param::Handle weight, int mg, int eg) {
-        EvalParams& param = eval_params[weight - eval_params];
-        param.packed = static_cast<std::int32_t>(pack(mg, eg));
-        param.mg = mg;
-        param.eg = eg;
-    };
-    set(eval_param::hung_minor, -64, -57);
-    set(eval_param::knight_outpost, 100, 100);
+    set_weight(INDEX_hung_minor, -64, -57);
+    set_weight(INDEX_knight_outpost, 100, 100);
     derive_hce_weights();
     network.complete = false;  // its score shows as 0
     set_position(position, "rb1k4/8/8/p3p3/3N4/8/7P/K7 b - - 3");
